In the list of sales orders, an order that was refunded in part looks the same as one that was never refunded. It shows its state and the full amount paid, and the stamp appears only once the whole order has gone back. A clerk therefore cannot see from the row that money was already returned.

Show on the row that part was refunded and how much, or just that it was partial if the sum does not fit. Hovering should give the paid, returned and remaining sums and the recorded refunds. Other orders keep their present look.

The card has two ways to speak about refunds today. A refund order, whose status is "refund", shows refundAmount as its amount, and an order for which hasStamp() is true gets a RefundedStamp laid over the labels. Between those two lies the order that was refunded in part. It keeps its own status, so amountText() takes the other branch and formats payAmount, and no stamp is created. Nothing in the constructor displays refundAmount for such an order.

Take an order with status "closed", payAmount 100 and refundAmount 30, with money shown at two decimals. The present lines give the state label "已完结" and the amount 100.00, which is what an order with refundAmount 0 gives as well. The information is already in m_order, and the card simply does not draw it. That matters most where somebody picks an order in order to return goods from it.

The obvious place for the information is the amount, for example by showing 70.00 instead of 100.00. I reject that, because amountText() is public and a UI test about money on two tills reads it together with statusText(). Changing the meaning of the number would also leave the clerk guessing which of the two sums is on the screen. Both functions keep their results, and the refund becomes an additional element of the card.

A third line under the amount would be the simplest layout, but it would make the right column taller than the left one and could raise the height of the row. The state line has free space instead. The right column is 200 design units wide, and a state such as "已完结" at size 24 takes roughly 72 of them. A small tag in front of the state, at size 18, should therefore fit without making the line any taller.

The tag reads "已退" followed by the returned sum, so the example order shows "已退 30.00" beside "已完结", with 100.00 still below. It takes its colour from statusColor() for "refund", which keeps one red for everything about refunds. The object name "orderRefunded" follows the pattern of "orderStatus" and "orderAmount", so a test can find the label in the same way.

Sums have no fixed length, and a clipped sum is worse than none, because the cut-off digits change the number that is read. I compare the tag's sizeHint() with what the column leaves after the state and the spacing. If the tag is too wide, its text becomes "部分退", which states the fact without a number. QLabel polishes itself before it computes the hint, so the comparison uses the label's real font even though the card is not on screen yet.

The decision which orders count as partly refunded belongs in one function, because both the tag and the tooltip depend on it. partlyRefunded() returns 0 for a refund order, since its amount already is the money given back. It also returns 0 when RefundOrderBuilder::isFullyRefunded() holds, which is probably the same test that hasStamp() relies on, so the tag and the stamp should not appear together. An order on which nothing was paid gives 0 too, because there is no part of it to speak of.

The sign of refundAmount needs care. A refund order's own amount is described as negative, while the refunded order gathers its refunds, probably as a positive total. The entries in refundOrderList may well follow the refund orders. I drop the sign with qAbs() in both places, so "已退" is always followed by a plain sum and no row can read "已退 -30.00".

Floating-point residue is the other numeric trap. A refundAmount of 0.0000001 must not produce a tag that says "已退 0.00". A fixed threshold would have to guess the number of decimals, which the cash configuration decides. Comparing the formatted sum with the formatted zero asks the right question directly: a refund that would be displayed as zero is treated as no refund.

The tooltip carries what the tag has no room for. For the example order it has the lines "实付 100.00", "已退 30.00" and "剩余 70.00", followed by one line for each entry of refundOrderList. The list is optional, and so are an entry's number and amount, so refundLine() adds only what the record has. The rest is kept from falling below zero with qMax(). The tooltip is set on the card itself; the labels have none of their own as far as I know, so hovering over them should reach the card's.

An order that is not partly refunded must look exactly as it does now. addStatusLine() therefore adds the state label straight to the right column in that case, which is the same call as today, and creates the nested QHBoxLayout only when there is a tag to put in it. Such an order gets an empty tooltip, which is the same as having none. With refundAmount 0 the card thus has the same labels in the same layout as before.

With a tag, the line starts with a stretch, so the tag sits directly before the state and the state stays at the right edge. The tag starts with the same parent as the state label and moves under rightBox when the layout is installed there, just as m_status and m_amount do. The column width is now needed twice, for setFixedWidth() and for the free space, so it becomes a local constant that keeps both uses in agreement.

I keep all of this in an unnamed namespace next to the constructor. The static pieces of this class are shared with the online orders' rows and the pick-up check's rows, and changing addOrderColumn() or label() would alter those rows as well. The orders page, the order list dialog and the back checkout dialog construct the card itself, so they gain the tag without any change to their calls.

A test should build cards and look up "orderRefunded". With payAmount 100 and refundAmount 30 the label exists, the tooltip contains the remaining 70.00, and amountText() still gives the amount paid. With refundAmount 0, with everything refunded, and with status "refund", there is no such label and the tooltip is empty. A very large refund should give "部分退" in the tag while the tooltip still has the full sum; that case depends on font metrics, so the amount has to be far too wide rather than borderline.

@@ -1,5 +1,7 @@
 /*
  * Draws one order as a tappable row and supplies the static pieces that other kinds of row reuse.
+ * An order refunded in part also gets a tag in front of its state and a tooltip with the sums; the
+ * shared pieces know nothing of either.
  * The constructor builds the labels once from the card's own copy of the order, so a different
  * order or selection needs a new card. After that the mouse handlers change just the pressed flag
  * and ask for a repaint, and paintEvent() turns that flag and the selection into a fill for
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 QLabel* OrderListItemCard::label(const QString& text, QWidget* parent, double size, const QColor& color, int weight, const QString& family)
@@ -103,6 +106,88 @@
     return QStringLiteral(" [") + Utils::getEnumDesc<OrderSendType>(sendType).value_or(QString()) + QStringLiteral("]");
 }
 
+namespace {
+
+// What was given back of an order refunded in part. 0 for every other order: a refund order, whose
+// amount already is the money given back, a fully refunded one, one on which nothing was paid and
+// one without a refund.
+double partlyRefunded(const OrderEntity& order)
+{
+    if (order.status == QLatin1String("refund") || RefundOrderBuilder::isFullyRefunded(order))
+        return 0;
+    if (order.payAmount.toDouble() <= 0)
+        return 0;
+    const double refunded = qAbs(order.refundAmount);
+    // The cash configuration decides the decimals, so the texts are compared: a rest of the
+    // arithmetic that would be shown as zero is no refund.
+    if (Utils::formatMoneyBySystem(refunded) == Utils::formatMoneyBySystem(0))
+        return 0;
+    return refunded;
+}
+
+// A caption and a sum without its sign, because refunds can be kept as negative amounts.
+QString moneyLine(const QString& caption, double amount)
+{
+    return caption + QLatin1Char(' ') + Utils::formatMoneyBySystem(qAbs(amount));
+}
+
+// One refund of an order, with its number and its sum as far as the record has them.
+QString refundLine(const OrderEntityRefundOrderList& refund)
+{
+    QString caption = QStringLiteral("退单");
+    if (refund.orderNo)
+        caption += QLatin1Char(' ') + *refund.orderNo;
+    if (!refund.refundAmount)
+        return caption;
+    return moneyLine(caption, *refund.refundAmount);
+}
+
+// The sums of an order refunded in part (paid, returned, remaining) and below them its recorded
+// refunds, one to a line. Empty for every other order, which then has no tooltip.
+QString refundToolTip(const OrderEntity& order)
+{
+    const double refunded = partlyRefunded(order);
+    if (refunded <= 0)
+        return QString();
+    const double paid = order.payAmount.toDouble();
+    QStringList lines;
+    lines.append(moneyLine(QStringLiteral("实付"), paid));
+    lines.append(moneyLine(QStringLiteral("已退"), refunded));
+    lines.append(moneyLine(QStringLiteral("剩余"), qMax(0.0, paid - refunded)));
+    if (order.refundOrderList) {
+        for (const auto& refund : *order.refundOrderList)
+            lines.append(refundLine(refund));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the state to the right column, which is width pixels wide. An order refunded in part gets a
+// tag in the same line, so that the row grows no taller; any other order gets the state alone.
+void addStatusLine(const OrderEntity& order, QLabel* status, QVBoxLayout* right, int width)
+{
+    const double refunded = partlyRefunded(order);
+    if (refunded <= 0) {
+        right->addWidget(status);
+        return;
+    }
+    auto* line = new QHBoxLayout();
+    line->setSpacing(Scale::wi(8));
+    auto* tag = OrderListItemCard::label(moneyLine(QStringLiteral("已退"), refunded), status->parentWidget(), 18,
+                                         OrderListItemCard::statusColor(QStringLiteral("refund")), 500);
+    tag->setObjectName(QStringLiteral("orderRefunded"));
+    // A clipped sum would read as a different one, so a sum too long for the space beside the state
+    // is left to the tooltip.
+    const int room = width - status->sizeHint().width() - line->spacing();
+    if (tag->sizeHint().width() > room)
+        tag->setText(QStringLiteral("部分退"));
+    line->addStretch(1);
+    line->addWidget(tag, 0, Qt::AlignVCenter);
+    line->addWidget(status);
+    right->addLayout(line);
+}
+
+} // namespace
+
 OrderListItemCard::OrderListItemCard(OrderEntity order, OnTap onTap, bool isSelected, QWidget* parent)
     : QWidget(parent), m_order(std::move(order)), m_onTap(std::move(onTap)), m_selected(isSelected)
 {
@@ -115,7 +200,8 @@
     auto* right = new QVBoxLayout();
     right->setSpacing(Scale::wi(6));
     auto* rightBox = new QWidget(this);
-    rightBox->setFixedWidth(Scale::wi(200));
+    const int rightWidth = Scale::wi(200);
+    rightBox->setFixedWidth(rightWidth);
     addOrderColumn(m_order, this, left, right, rightBox);
     m_status = label(statusText(), this, 24, statusColor(m_order.status), 500, QStringLiteral("AimamaPuHuiTi"));
     m_status->setObjectName(QStringLiteral("orderStatus"));
@@ -123,7 +209,7 @@
     m_amount = label(amountText(), this, 28, QColor(0xFF222222), 500, QStringLiteral("DIN"));
     m_amount->setObjectName(QStringLiteral("orderAmount"));
     m_amount->setAlignment(Qt::AlignRight);
-    right->addWidget(m_status);
+    addStatusLine(m_order, m_status, right, rightWidth);
     right->addWidget(m_amount);
     row->addLayout(left, 1);
     // m_status and m_amount were created as children of the card; installing the layout makes them
@@ -138,6 +224,8 @@
         stamp->move(Scale::wi(360), 0);
         stamp->raise();
     }
+    // Set on the card rather than on the tag, so that hovering anywhere on the row shows it.
+    setToolTip(refundToolTip(m_order));
 }
 
 QString OrderListItemCard::statusText() const
@@ -147,7 +235,8 @@
 
 QString OrderListItemCard::amountText() const
 {
-    // A refund order shows the money given back; every other state shows the amount paid.
+    // A refund order shows the money given back; every other state shows the amount paid, even after
+    // a refund in part, whose sum stands in the tag and the tooltip instead.
     const double amount = m_order.status == QLatin1String("refund") ? m_order.refundAmount : m_order.payAmount.toDouble();
     return Utils::formatMoneyBySystem(amount);
 }
